On a narrow Undo Shelf pane, the summary card squeezes its explanation into an 80 px strip beside the amount. With a free button showing, that strip can even run underneath the button. When the paragraph no longer has 80 px to itself beside the amount, it should sit below the amount and button, using the card's width up to its usual maximum. Wider panes should look as they do now.

layoutSummary puts the amount, the explanation and the optional free button in one row. It subtracts the space in `taken` from `inner` and clamps the result between 80 and kExplanationWidth. The lower bound is the trouble: once `inner - taken` falls under 80, the paragraph still gets 80 px, although that room does not exist. The free button is anchored to the card's right edge, so the excess first eats into the gaps and then puts text under the button. An 80 px column also breaks into very many lines, and the card's height follows the tallest part.

Take an amount column 200 px wide and 90 px tall, a button of 150 by 40, and an `inner` of 450. `taken` is 200 + 3 × 28 + 150 = 434, which leaves 16 px. At present the paragraph is clamped to 80 px and spans 228 to 308 from the content's left edge, while the button starts at 300, so they overlap by 8 px. With the new rule the paragraph moves below and gets 420 px. If it is then 60 px tall, the content is 90 + 28 + 60 = 178 px and the card is 222 px with its insets. With an `inner` of 700, 266 px remain, and the paragraph stays beside the amount at that width both before and after.

I keep 80 px as the switching point and give it a name, because it is already the least width the layout accepts. A larger threshold might read better, but it would also move paragraphs that fit today. Simply dropping the lower bound would avoid the overlap at the price of a column narrower than a word. The comparison is strict, so exactly 80 px still counts as fitting. Slightly below that, the present layout only shrinks the gaps without overlapping; those widths move to the new arrangement too, since the intended spacing is already lost there.

In the stacked arrangement, the amount and button have to be centred on their own row rather than on the card, so `centre` needs a second meaning. The unit, the number and the button all derive from it or from `amountTop`, so they follow without further change. The row's height is the larger of the amount's and the button's, and an empty button contributes zero as before. Without a free title, `taken` is smaller, so the switch happens at a narrower width. The amount and the button still share a row, and a pane too narrow for those two alone is a separate matter that I leave as it is.

A test should lay out a shelf with a free title at a width that leaves less than 80 px, and check that the explanation starts below both the number and the free button and ends inside the card. A wide layout should keep the paragraph centred beside the amount. The pane probably paints from these positions and takes its height from the layout, so it should need no change, but that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr qreal kCardInset = 22; // inside the summary card
 constexpr qreal kCardGap = 28;   // between the summary card's parts
 constexpr qreal kAmountGap = 8;  // caption to amount, number to unit
+// Least room the explanation paragraph needs beside the amount; with less it goes below.
+constexpr qreal kMinExplanationWidth = 80;
 // Widest the summary's explanation paragraph may be.
 constexpr qreal kExplanationWidth = 420;
 constexpr qreal kEmptyMargin = 60;
@@ -56,7 +58,8 @@
 
 // Lays out the summary card: the amount (caption above number and unit), the explanation paragraph
 // and, when there is a free title, the free button, each centred vertically in a card tall enough
-// for the tallest.
+// for the tallest. In a pane too narrow for the three side by side, the paragraph goes below the
+// row of the amount and the button.
 ShelfLayout::Summary layoutSummary(const ShelfInput& input, qreal width, qreal top) {
     ShelfLayout::Summary summary;
     Format::SizeParts parts = Format::sizeParts(input.shelfBytes);
@@ -87,16 +90,23 @@
     // pane is too narrow for it.
     qreal taken =
         amountWidth + kCardGap + kCardGap + (button.isEmpty() ? 0 : kCardGap + button.width());
-    qreal explanationWidth = std::clamp(inner - taken, 80.0, kExplanationWidth);
+    qreal beside = inner - taken;
+    const bool below = beside < kMinExplanationWidth;
+    qreal explanationWidth =
+        std::clamp(below ? inner : beside, kMinExplanationWidth, kExplanationWidth);
     summary.explanation =
         TextFlow(qs(ShelfText::explanation(input.shelfDays)), Fonts::text(14), explanationWidth,
                  {.lineSpacing = kLineGap, .fontLineHeight = true});
 
-    qreal content = std::max({amountHeight, summary.explanation.size().height(),
-                              button.isEmpty() ? 0.0 : button.height()});
+    qreal explanationHeight = summary.explanation.size().height();
+    // The amount and the button always share a row; the paragraph joins it or follows it.
+    qreal rowHeight = std::max(amountHeight, button.isEmpty() ? 0.0 : button.height());
+    qreal content = below ? rowHeight + kCardGap + explanationHeight
+                          : std::max(rowHeight, explanationHeight);
     // Rounded up to a whole pixel.
     card.setHeight(std::ceil(content + 2 * kCardInset));
-    qreal centre = card.center().y();
+    // The middle of the amount and the button: the card's own unless the paragraph is below.
+    qreal centre = below ? card.top() + kCardInset + rowHeight / 2 : card.center().y();
     qreal left = card.left() + kCardInset;
 
     qreal amountTop = centre - amountHeight / 2;
@@ -109,9 +119,11 @@
     summary.unit = QRectF(left + numberWidth + kAmountGap, summary.baseline - unitMetrics.ascent(),
                           unitWidth, unitMetrics.height());
 
-    // The paragraph starts one gap after the amount column and is centred on the card's middle.
-    summary.explanationAt = {left + amountWidth + kCardGap,
-                             centre - summary.explanation.size().height() / 2};
+    // The paragraph starts one gap below the row, or one gap after the amount column and centred
+    // on the card's middle.
+    summary.explanationAt =
+        below ? QPointF(left, card.top() + kCardInset + rowHeight + kCardGap)
+              : QPointF(left + amountWidth + kCardGap, centre - explanationHeight / 2);
     if (!button.isEmpty())
         summary.freeButton = QRectF(card.right() - kCardInset - button.width(),
                                     centre - button.height() / 2, button.width(), button.height());
